The contractors crash test checks the department only where "Edytuj dane" returned before the kill. An edit caught in flight can leave a garbled department, or be on disk after one kill and gone after the next, and the test still passes. Such edits should be held to the same promise as additions: whole or absent, and unchanged by later kills. The summary should count them too.

The loop over the contractors read back compares Dane.Dzial with "Zakupy" only when editReturned for that lane contains the contractor's number. For any other contractor the department is not looked at, although Firma and Miasto are compared for each one. The child adds a contractor, edits that same contractor, and only then adds the next, so a kill during the edit is an ordinary outcome here. It is also the moment at which a badly written edit would show.

Two examples show the gap. Suppose contractor 4 comes back with the department "Zak" and its edit never returned. The present condition is false for 4, so nothing fails. With the new condition the department is not empty, so it is compared with "Zakupy" and the test fails. Now suppose contractor 3 reads "Zakupy" after one kill without its edit having returned, and reads empty after the next kill. The present lines pass both times. The new lines put 3 into editOnDisk at the first kill, so at the second kill the comparison is false against true and fails.

I could simply add the number to editReturned whenever the department is seen on disk. That would catch the lost edit, but it would blur the meaning of a set that records what the child reported, and it would miss the opposite fault, a department appearing on an older contractor that nobody edited. A separate set per lane keeps the two facts apart and allows an equality check in both directions. That check applies to positions below onDisk[at], which at this point should still hold the count from before this child, because stored is bound to it only after the loop. Later children edit only contractors they added themselves, so the older entries must stay exactly as the last kill left them.

For a contractor added by the child just killed, a department without a returned edit is legitimate, but only in one position. The next addition starts after the edit has returned, so such a contractor must be the last in the file, and i + 1 must equal count. This also limits the case to one per kill without a further counter to compare. An edit that is not there at all remains acceptable as long as it did not return. The one assumption is that a new contractor has an empty department before its edit. The child types the department only under "Edytuj dane", so this is probably so, but it is worth confirming that the party editor presets nothing there.

The summary line has a figure only for one kind of save that beat its command's return. I word that figure as being about a contractor and print a second one for edits, so a run shows whether the new case came up at all. I do not require a minimum for it: whether a kill falls between the save and the return is a matter of chance, and demanding it could make a sound program fail.

@@ -59,6 +59,11 @@
     // the addition and the edit leaves that one without it for good: the
     // next child adds a new one).
     std::vector<QSet<qsizetype>> editReturned(lanes);
+    // The contractors seen on disk with their edit, by lane, whether or not
+    // its command returned: a child edits only what it added itself, so the
+    // later ones neither take an edit away nor bring one to an older entry.
+    std::vector<QSet<qsizetype>> editOnDisk(lanes);
+    int editInFlight = 0;
     const auto check = [&](TKillLane &l) {
         const size_t at = size_t(&l - lane.data());
         const int before = added + edited;
@@ -91,9 +96,24 @@
                 break;
             EXPECT_EQ(c->Dane.Firma, QStringLiteral("Kontrahent %1").arg(i + 1));
             EXPECT_EQ(c->Dane.Miasto, QStringLiteral("Opole"));
-            if (editReturned[at].contains(i + 1)) {
-                EXPECT_EQ(c->Dane.Dzial, QStringLiteral("Zakupy")) << c->Dane.Firma.toStdString();
+            // The edit is there whole or not at all; once returned, it is there.
+            const QString department = c->Dane.Dzial;
+            const bool hasEdit = !department.isEmpty();
+            const bool returned = editReturned[at].contains(i + 1);
+            if (hasEdit || returned) {
+                EXPECT_EQ(department, QStringLiteral("Zakupy")) << c->Dane.Firma.toStdString();
             }
+            if (i < onDisk[at]) {
+                // There before this child: as the last kill left it.
+                EXPECT_EQ(hasEdit, editOnDisk[at].contains(i + 1)) << c->Dane.Firma.toStdString();
+            } else if (hasEdit && !returned) {
+                // The edit in flight: the next addition waits for its return,
+                // so nothing follows this contractor.
+                EXPECT_EQ(i + 1, count) << c->Dane.Firma.toStdString();
+                ++editInFlight;
+            }
+            if (hasEdit)
+                editOnDisk[at].insert(i + 1);
         }
         qsizetype &stored = onDisk[at];
         const qsizetype known = std::max(stored, addedHere);
@@ -118,8 +138,8 @@
     for (qsizetype n : onDisk)
         total += n;
     std::printf("[ kills ] after an addition %d, after an edit %d, contractors added %d, edited %d, on disk %lld, "
-                "killed with one saved before its command returned %d\n",
-                killedAfterAdd, killedAfterEdit, added, edited, qlonglong(total), inFlight);
+                "killed with a contractor saved before its command returned %d, with an edit saved so %d\n",
+                killedAfterAdd, killedAfterEdit, added, edited, qlonglong(total), inFlight, editInFlight);
 }
 
 } // namespace
